The step that rewrites a monthly or quarterly plan from the first changed month on is hard to change safely. One loop works out each month's amount, its state letter, the value left and the one-off rules. It reports how it ended partly through its return value and partly through a member that the caller checks afterwards. Please restructure the walk so that its ending is a single explicit result, and so that the rules for a month's amount, the year's last amount and the capping of later rows can each be read alone. Rewritten rows and planned sums must stay exactly as they are.

The difficulty is concentrated in `after()`. In one loop body it decides whether a month writes off, whether a one-off has to be refused, what the row takes, which state letter it ends with, how much value is left, whether the walk is finished and which calendar month comes next. Each rule is short, but they are interleaved, so checking one means reading past the others.

The worst part is how the loop reports its ending. `after()` returns false when a one-off is refused and true otherwise, but true covers two different cases: the walk reached the last row, or it stopped short. `run()` tells those apart by reading `m_reachedLast`, which the loop overwrites on each row it completes. So `run()` needs a return value and a member together to learn one fact, and it has two identical return statements because of it.

I replace both channels with one enum, `WalkEnd`, with the values `Refused`, `Early` and `LastRow`. `run()` then says what depends on what: `closeYear()` follows only `LastRow`, `rebuildAfterWriteDown()` follows anything but `Refused`, and there is one return. The member `m_reachedLast` has no remaining purpose and goes away. A second flag member for the refusal would also remove the mixed reporting, but it would add more state that is meaningful only between two calls, which is exactly what I want less of.

The order of the checks at the end of the loop matters. At present `m_reachedLast` is assigned before the one-off `break`, so a one-off that lands on the last row still counts as having reached it, and `closeYear()` runs. I therefore test `i == last` first and return `LastRow`, and only then return `Early` for a one-off. When `periodsBefore` is at or beyond the row count, the loop body never executes. That is `Early` as well, which matches `m_reachedLast` keeping its initial false.

The one-off `break` currently depends on `m_first == i`, which is an indirect way of asking whether this row has just been refilled. `m_first` is set on the first refilled row, and a one-off stops right there, so in practice the condition means "an open write-off month was handled in this step". I compute that once as `open`, from `isWriteOffMonth` and `IsWrittenPeriod`, and use it for the refusal, the refill and the stop. `m_first` then only has to serve `rebuildAfterWriteDown()`.

It is tempting to move the refusal ahead of the loop, because `m_written` does not change inside `after()`. That would not be equivalent. The refusal happens only when the walk meets a write-off month that is not yet written. If no such month remains, the present walk goes on to the last row and `closeYear()` still gets its chance to add the remainder. So the check stays inside the loop, in front of any change to the row.

Refilling a row moves into `refill()`, and the uncapped amount of a period into `periodShare()`. `refill()` can read `m_remaining` directly instead of a copy named `v`, because the member is reduced only after `refill()` returns. The state letter can move there too. Today the two state conditions sit outside the check for written rows, but they act only on `Zero` and `Planned`, and a written row carries 'T' or 'Z'. Handling the letter only for open months therefore gives the same letters.

A quarterly example shows the capping. Suppose 250 is left on reaching an open quarter end marked as planned, with a quarter share of 1, a new monthly amount of 100, an old one of 90, and no remainder or adjustment. The present lines compute 100 + 180 = 280, see that this reaches 250, and store 250. Nothing is left, so the next planned quarter end takes 0 and turns from `Planned` to `Zero`. In the new lines `periodShare()` gives the same 280, `refill()` stores 250 and sets `m_q` to 3, and the next call stores 0 and makes the same change of letter.

A one-off example shows the ending. Say the value left is 1500, the one-off is 1000 and the remainder part is 0.04, with no adjustment and nothing written earlier. If the first open month is row 6 of 12, counted from 0, it takes 1000 and the walk ends as `Early`, so the last row is not touched by `closeYear()`. If the first open month is row 11, it also takes 1000, the walk ends as `LastRow`, 500 is still left, and closing the year brings the row to 1000.04 unless rebuilding applies. The present flag and return value lead to those same two outcomes.

`closeYear()` mixes the question of whether the last row may be touched with two formulas for its amount. I keep the guard and the addition to `m_planned` in `closeYear()` and put the formulas in `closingAmount()`. Its parameter stays a `double`, because the present expression adds `row.amount` and `remainderPart` as doubles before the `long double` adjustment joins in. Widening the parameter could shift a last bit, and a restructuring should not do that. For the same reason the comparison in `refill()` keeps its terms in the present order.

One thing in `closeYear()` looks odd: in the short-period branch, `m_planned` grows only by the remainder part, although the row is given `newMonthly` times the leftover months as well. I leave this as it is. The planned sum is returned to the caller, and whether it should include that amount is a question about the rules, not about the structure. Changing it quietly inside a restructuring would be the wrong place.

In `rebuildAfterWriteDown()` the tail that caps the later rows becomes `capLater()`, which takes the value that is left. The loop itself does not change. With 300 left, rows of 150, 150 and 150 still become 150, 150 and 0. I considered using `capLater()` with 0 for the branch where the first row takes everything, but the capping loop skips a row whose amount is below the rest, so a negative amount would survive there, whereas the present branch sets it to 0. Keeping that small separate loop is the safer choice.

Nothing changes for callers. `RewritePlanRows` is called from the re-spread of the stored rows and from the plan tests, and it keeps its signature and results. The new functions are private members of `Walk`, and `WalkEnd` lives in the same file's anonymous namespace, so no header is involved. The comment at the top of the file gains a sentence on how the ending governs the later steps.

The tests should pin down results rather than the new structure. The valuable cases are a one-off in the middle of the year and one on the last row, both with a non-zero remainder, and a one-off after a written period, once with an open write-off month remaining and once without. I would add a quarterly plan that runs out of value and ends with a zeroed row, and a year of 14 months to cover the short closing period. Each should compare both the rows and the planned sum, since those two together are what the function returns.

@@ -4,8 +4,9 @@
  * runs its steps in a fixed order: before sums the periods ahead of the change, after refills each
  * write-off month while drawing down the value left, closeYear puts the rounding remainder on the
  * last row, and rebuildAfterWriteDown lays the year's share out again when a zeroed row came
- * first. Written-off rows ('T', 'Z') are never altered. The file also re-adds scaled corrections
- * and takes and restores per-period snapshots.
+ * first. The WalkEnd that after returns decides which of the last two steps run. Written-off rows
+ * ('T', 'Z') are never altered. The file also re-adds scaled corrections and takes and restores
+ * per-period snapshots.
  */
 #include "depreciation/PlanRewrite.h"
 
@@ -29,6 +30,14 @@
         return (frame.useMonths >> (month - 1)) & 1;
     return month % 3 == 0;
 }
+
+// How the walk from the first month on ended.
+enum class WalkEnd
+{
+    Refused, // a one-off met an open month although an earlier period is written off
+    Early,   // a one-off was placed before the last row, or there was no row to walk
+    LastRow  // the last row was walked, so the year can be closed
+};
 
 // The walk over the rows of a monthly or quarterly plan, one member per quantity it keeps.
 class Walk
@@ -41,16 +50,16 @@
     }
 
     // The steps share state: after() needs the value left and the written sum from before().
-    // closeYear runs only when the walk reached the last row, which a one-off that breaks early
-    // usually does not.
+    // closeYear runs only when the walk reached the last row, which a one-off usually does not. A
+    // refused one-off leaves the rows as stored, so neither of the later steps follows it.
     RewrittenPlan run()
     {
         before();
-        if (!after())
-            return {m_rows, static_cast<double>(m_planned)};
-        if (m_reachedLast)
+        const WalkEnd end = after();
+        if (end == WalkEnd::LastRow)
             closeYear();
-        rebuildAfterWriteDown();
+        if (end != WalkEnd::Refused)
+            rebuildAfterWriteDown();
         return {m_rows, static_cast<double>(m_planned)};
     }
 
@@ -79,55 +88,67 @@
         }
     }
 
-    // From the first month on; false when a one-off found a written month and stopped.
-    bool after()
-    {
+    // From the first month on: refills the open write-off months and draws the value left down.
+    WalkEnd after()
+    {
+        const bool oneOff = m_in.oneOff > 0;
         int month = m_in.firstMonth;
         const int last = static_cast<int>(m_rows.size()) - 1;
         for (int i = std::max(m_in.periodsBefore, 0); i <= last; ++i) {
-            RespreadRow& row = m_rows[i];
-            const long double v = m_remaining;
-            const bool writeOff = isWriteOffMonth(m_frame, month);
-            if (writeOff && !IsWrittenPeriod(row.state)) {
-                // A one-off is refused once any earlier period is written off: the walk stops and
-                // leaves the rest of the rows as stored.
-                if (m_in.oneOff > 0 && m_written > 0)
-                    return false;
-                if (m_first < 0)
-                    m_first = i;
-                // Each period takes J, or q new months plus 3−q old ones. For example, q=1, g=100
-                // and h=90 give 100 + 180 = 280.
-                const long double u =
-                    m_in.oneOff > 0 ? m_in.oneOff
-                                    : m_q * static_cast<long double>(m_in.newMonthly) +
-                                          (3 - m_q) * static_cast<long double>(m_in.oldMonthly);
-                // If u plus the remainder and the adjustment would reach the value left, the row
-                // takes exactly that value. For example, v=250 and u=280 give 250, so no row
-                // exceeds N.
-                row.amount = std::fabs(m_in.remainderPart) + u + m_adjustment >= v
-                                 ? static_cast<double>(v)
-                                 : static_cast<double>(u + m_adjustment);
-                // Only the first quarter mixes old and new months; every later quarter takes 3g.
-                if (m_frame.frequency == 'K')
-                    m_q = 3;
-                m_planned += row.amount;
-                m_adjustment = 0;
-            }
-            // A zeroed write-off row is planned again while value remains, and a planned row is
-            // zeroed once none does.
-            if (writeOff && v > 0 && row.state == Zero)
-                row.state = Planned;
-            else if (writeOff && v <= 0 && row.state == Planned)
-                row.state = Zero;
+            const bool open =
+                isWriteOffMonth(m_frame, month) && !IsWrittenPeriod(m_rows.at(i).state);
+            // The refusal waits for an open month: without one the walk still reaches the last
+            // row, and the year is closed.
+            if (open && oneOff && m_written > 0)
+                return WalkEnd::Refused;
+            if (open)
+                refill(i);
             // Every row, written or not, comes off N, which never drops below 0.
-            m_remaining = std::max(v - row.amount, 0.0L);
-            m_reachedLast = i == last;
-            if (writeOff && m_in.oneOff > 0 && m_first == i)
-                break;
+            m_remaining = std::max(m_remaining - m_rows.at(i).amount, 0.0L);
+            // Tested before the one-off stop: a one-off placed on the last row closes the year too.
+            if (i == last)
+                return WalkEnd::LastRow;
+            if (open && oneOff)
+                return WalkEnd::Early;
             // Months wrap from 12 to 1 for a year starting later than January.
             month = month == 12 ? 1 : month + 1;
         }
-        return true;
+        return WalkEnd::Early;
+    }
+
+    // An open write-off month takes its share, never more than the value left before it.
+    void refill(int i)
+    {
+        RespreadRow& row = m_rows[i];
+        if (m_first < 0)
+            m_first = i;
+        // If u plus the remainder and the adjustment would reach the value left, the row takes
+        // exactly that value. For example, 250 left and u=280 give 250.
+        const long double u = periodShare();
+        row.amount = std::fabs(m_in.remainderPart) + u + m_adjustment >= m_remaining
+                         ? static_cast<double>(m_remaining)
+                         : static_cast<double>(u + m_adjustment);
+        // Only the first quarter mixes old and new months; every later quarter takes 3g.
+        if (m_frame.frequency == 'K')
+            m_q = 3;
+        m_planned += row.amount;
+        m_adjustment = 0;
+        // A zeroed row is planned again while value remains, and a planned row is zeroed once
+        // none does.
+        if (m_remaining > 0 && row.state == Zero)
+            row.state = Planned;
+        else if (m_remaining <= 0 && row.state == Planned)
+            row.state = Zero;
+    }
+
+    // Each period takes J, or q new months plus 3−q old ones. For example, q=1, g=100 and h=90
+    // give 100 + 180 = 280.
+    long double periodShare() const
+    {
+        if (m_in.oneOff > 0)
+            return m_in.oneOff;
+        return m_q * static_cast<long double>(m_in.newMonthly) +
+               (3 - m_q) * static_cast<long double>(m_in.oldMonthly);
     }
 
     // The rounding remainder of the year goes to its last period.
@@ -136,17 +157,21 @@
         RespreadRow& row = m_rows.last();
         if (m_remaining <= 0 || IsWrittenPeriod(row.state))
             return;
+        row.amount = static_cast<double>(closingAmount(row.amount));
+        m_planned += m_in.remainderPart;
+    }
+
+    // What the last row holds once the year is closed, given the amount it holds so far.
+    long double closingAmount(double amount) const
+    {
         const int n = m_frame.monthCount;
         // With a monthly plan or whole quarters, the remainder and adjustment are added to the
         // last row. A 14-month quarterly year ends in a 2-month period, which gets Rm + 2g +
         // adjustment, e.g. 0.04 + 200 = 200.04.
         if (m_frame.frequency == 'M' || (m_frame.frequency == 'K' && n % 3 == 0))
-            row.amount = static_cast<double>(row.amount + m_in.remainderPart + m_adjustment);
-        else
-            row.amount = static_cast<double>(m_in.remainderPart +
-                                             static_cast<long double>(m_in.newMonthly) * (n % 3) +
-                                             m_adjustment);
-        m_planned += m_in.remainderPart;
+            return amount + m_in.remainderPart + m_adjustment;
+        return m_in.remainderPart + static_cast<long double>(m_in.newMonthly) * (n % 3) +
+               m_adjustment;
     }
 
     // A write-down had brought the net value to 0: the year's share is laid out again from
@@ -170,9 +195,13 @@
         const double amount = static_cast<double>(std::max(0.0L, due));
         m_planned += static_cast<long double>(amount) - first.amount;
         first.amount = amount;
-        // Later rows are capped at what is left. For example, n0=500 and due=200 leave 300, so
-        // rows of 150, 150 and 150 become 150, 150 and 0, the last turning 'D'.
-        long double rest = n0 - amount;
+        capLater(n0 - amount);
+    }
+
+    // The rows after the first rewritten one are capped at what is left. For example, with 300
+    // left, rows of 150, 150 and 150 become 150, 150 and 0, the last turning from 'U' to 'D'.
+    void capLater(long double rest)
+    {
         for (int i = m_first + 1; i < m_rows.size(); ++i) {
             RespreadRow& row = m_rows[i];
             if (row.amount >= rest)
@@ -203,7 +232,6 @@
     long double m_planned = 0;
     long double m_written = 0;
     bool m_anyZero = false;
-    bool m_reachedLast = false;
     // Index of the first row rewritten, or -1 while there is none.
     int m_first = -1;
 };
